When the designators are spread over rows and the sheets or zones are moved into the note, the pass says nothing about what it decided. A row without designators keeps its zone in silence, an unrecognised location kind goes unmentioned, and an empty designator or one taken for a range has to be guessed from the finished sheet. Please provide diagnostics for these decisions, for what happened to each record's zone and for the totals of the walk. They should come under the logging category "writer.locations", be off by default, and leave the generated sheet exactly as it is today.

SheetLocationNotes makes several decisions for every record, and the present code records none of them. It passes over a row without designators, asks LocationNote whether the zone goes into the note, and splits the designators over continuation rows. Someone who asks why a zone is still in its column, or why a designator stands alone, has only the finished sheet to work from, and the input text has been overwritten by then.

The least visible case is the row with no designators. When d is empty, the loop yields to the event loop and continues, whatever the zone column holds. Headings and blank rows probably make up most of these rows, so a message for each would bury the useful ones. I therefore report such a row only when its zone cell holds a text, and I read that cell only while debug output is enabled, so a normal generation does no extra reading.

The second silent case is the setting. LocationNote returns an empty text when the zone stays where it is, and the caller then does nothing. If locationKind is neither "0" nor "1", that is the outcome for every zone on the sheet. This is a property of the whole walk and not of one record, so I check it once before the loop, and only when there is a zone column at all.

For the channel I considered the generation's report and the progress caption. The report is meant for failures and notices that the user reads, and a zone that correctly stays in its column is neither. The caption shows passing text and keeps nothing. The file already builds on Qt, so a Qt logging category fits: it can be switched on from outside with QT_LOGGING_RULES, and it needs no change to the function's signature. Both the list of elements and the specification call this function, and their calls compile as before.

I set the category's threshold to QtInfoMsg and send every message at debug level. With no logging rules, nothing is printed, so the command line's output and any run that treats warnings as fatal are unaffected. I considered a warning for the unknown location kind, but that would add output to generations that are quiet today. Keeping one level also makes the rule for enabling the messages simple.

The order of reading matters for the zone. LocationNote may empty the zone cell or leave a mark in it, so the cell no longer reliably holds the input once the call returns. I read the text into zone first and use the same variable for the condition. The test is equivalent to the present one: with cols.zona at 0 the text is empty and the block is skipped, and otherwise the block runs exactly when the cell has a text.

The row number needs similar care, because r also advances over the continuation rows. At the bottom of the loop body it stands on the record's last row. I keep the starting row in record and use it in the messages about designators. Each step of r inside the item loop should belong to one prepared row, so r minus record gives the number of continuation rows without a counter at each place that prepares one. The row numbers describe the sheet during this walk, and later passes may move the rows, so the messages about a zone and about the rows taken also carry the record's full designator text.

Take the list "R1,R2,R5-R8,C1" in row 3, with nothing in the zone column. Today it becomes the three rows "R1,R2,", "R5-R8," and "C1", with no trace of why. The same three rows come out afterwards. With the category enabled, one message says that "R5-R8" is a range and takes a row of its own, and another says that the record in row 3 takes 3 rows. The hyphen rule also catches a single designator that merely contains a hyphen, and that is where the range message helps most.

For an input such as "R1,,R2", the split gives three items and the middle one is empty. The present code writes it like any other item, so a comma ends up with no designator in front of it. I do not drop the empty item, because that would change the document. The message gives its place, designator 2 of 3, together with the whole list, which is enough to find the fault in the design data.

A compound designator needs precise wording. The visible condition range || compound gives it a row of its own only when no pair is open. With a pair open, it probably joins the designator before it, even with spOneCompoundRefDes set, and the message says so instead of claiming a row of its own. Whether that placement is wanted is a separate question about the layout, and I leave it alone here. The range check comes first, so an item that is both a range and compound is reported as a range.

The closing message gathers the totals: records spread, continuation rows prepared, zones moved, zones kept, zones on rows passed over, and empty designators. If a call throws during the walk, this summary does not appear. The opening message names the sheet, and the last record message then shows how far the walk got, which is useful in itself. I do not catch anything, so errors reach the caller as they do now.

A test should first pin down that the sheet is identical with the category enabled and disabled, using a record with a moved zone, one with a kept zone and one with a range. With a message handler installed and the category enabled, it should then check that a zone on a row without designators is named, that a blank row produces no message, and that the unknown kind is reported once however many records follow. With default rules, the handler should receive nothing from this category.

@@ -4,10 +4,17 @@
  * with one row counter, which the spreading also advances over the continuation rows it prepares,
  * so they are not taken for new records. A row without designators is passed over, its zone
  * untouched.
+ *
+ * The sheet does not tell why a zone stayed or a designator stands alone, so the walk tells it in
+ * the debug messages of the logging category "writer.locations", which are off by default. The
+ * rows they name are those of the sheet during this walk.
  */
 #include "core/Start.h"
 #include "platform/vb/VbString.h"
 #include "writer/WorkWithEX_fill.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace WorkWithEX {
 
@@ -18,6 +25,19 @@
 }
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="writer.locations.debug=true".
+Q_LOGGING_CATEGORY(lcLocations, "writer.locations", QtInfoMsg)
+
+// What one walk down a sheet did, for its closing message.
+struct WalkCounts {
+    int records = 0;      // records whose designators were spread
+    int rowsPrepared = 0; // continuation rows under them
+    int zonesMoved = 0;
+    int zonesKept = 0;
+    int zonesPassedOver = 0; // on rows without designators; counted only while the messages are on
+    int emptyItems = 0;      // designators with no text between their commas
+};
 
 // The note made of the record's locations, or empty when the zone stays where it is.
 QString LocationNote(const GenerationSettings& settings, const ColumnNumbers& cols, xl::Worksheet& sheet, int r,
@@ -60,20 +80,47 @@
     const ColumnNumbers& cols = build.columns;
     const QString sep = build.settings.spaceAfterComma ? QStringLiteral(" ") : QString();
     const QString qual = build.settings.qualSymbol;
+    const QString& kind = build.settings.locationKind;
+    qCDebug(lcLocations) << oWorksheet.Name() << "from row" << nFirstRow << "designators in column" << colRefDes
+                         << "zones in column" << cols.zona << "location kind" << kind;
+    // One setting for the whole sheet, so it is told once and not for every record.
+    const bool kindKnown = kind == u"0" || kind == u"1";
+    if (cols.zona > 0 && !kindKnown) {
+        qCDebug(lcLocations) << "location kind" << kind << "is neither sheets nor zones, no zone is moved";
+    }
+    WalkCounts counts;
     for (int r = nFirstRow; ContentFrom(oWorksheet, r); ++r) {
         const QString d = CellText(oWorksheet, r, colRefDes);
         if (d.isEmpty()) {
+            // Headings and blank rows come here too; only a row with a zone is worth a message.
+            if (cols.zona > 0 && lcLocations().isDebugEnabled()) {
+                const QString zone = CellText(oWorksheet, r, cols.zona);
+                if (!zone.isEmpty()) {
+                    ++counts.zonesPassedOver;
+                    qCDebug(lcLocations) << "row" << r << "has no designators, its zone" << zone << "is left";
+                }
+            }
             Progress::YieldToEvents();
             continue;
         }
         // Split before anything is written, because the first item overwrites the whole list in
         // this cell.
         const QStringList items = d.split(u',');
-        if (cols.zona > 0 && !CellText(oWorksheet, r, cols.zona).isEmpty()) {
+        // The record's own row; r goes on over its continuation rows.
+        const int record = r;
+        // Read before LocationNote, which may overwrite the cell.
+        const QString zone = cols.zona > 0 ? CellText(oWorksheet, r, cols.zona) : QString();
+        if (!zone.isEmpty()) {
             const QString note = LocationNote(build.settings, cols, oWorksheet, r, sep);
             if (!note.isEmpty()) {
                 const QString old = CellText(oWorksheet, r, cols.note);
                 PutText(oWorksheet, r, cols.note, old.isEmpty() ? note : note + "\n" + old);
+                ++counts.zonesMoved;
+                qCDebug(lcLocations) << "row" << r << d << "zone" << zone << "moved into the note as" << note
+                                     << (old.isEmpty() ? "the only text there" : "above the text already there");
+            } else {
+                ++counts.zonesKept;
+                qCDebug(lcLocations) << "row" << r << d << "zone" << zone << "stays in its column";
             }
         }
         // True while the row holds one plain designator and can take a second. "R1,R2,R5-R8,C1"
@@ -86,6 +133,17 @@
             const QString comma = last ? QString() : QStringLiteral(",");
             const bool range = IsRangeText(item);
             const bool compound = build.settings.spOneCompoundRefDes && !qual.isEmpty() && item.contains(qual);
+            if (item.isEmpty()) {
+                ++counts.emptyItems;
+                qCDebug(lcLocations) << "row" << record << "designator" << (i + 1) << "of" << items.size() << "in" << d
+                                     << "is empty";
+            } else if (range) {
+                qCDebug(lcLocations) << "row" << record << "designator" << item
+                                     << "is a range and takes a row of its own";
+            } else if (compound) {
+                qCDebug(lcLocations) << "row" << record << "designator" << item << "is compound and"
+                                     << (pair ? "shares the row of the one before it" : "takes a row of its own");
+            }
             if (!pair) {
                 PutText(oWorksheet, r, colRefDes, item + comma);
                 if (range || compound) {
@@ -117,8 +175,15 @@
                 }
             }
         }
+        const int prepared = r - record;
+        ++counts.records;
+        counts.rowsPrepared += prepared;
+        qCDebug(lcLocations) << "row" << record << d << "takes" << (prepared + 1) << "rows";
         Progress::YieldToEvents();
     }
+    qCDebug(lcLocations) << oWorksheet.Name() << "done: records" << counts.records << "continuation rows"
+                         << counts.rowsPrepared << "zones moved" << counts.zonesMoved << "kept" << counts.zonesKept
+                         << "passed over" << counts.zonesPassedOver << "empty designators" << counts.emptyItems;
 }
 
 } // namespace WorkWithEX
